hasKey() tells a view that it may bind a relationship of the entity, yet setBoundValue() looks for attributes only. Writing through such a binding therefore logs a warning about a missing attribute and answers false, so a control that picks an event's calendar can show the choice but cannot store it. Let setBoundValue() write relationships too. It should take an object or its URI for a to-one, a list of either for a to-many, and no value to clear both. A value that cannot be taken whole must change nothing and answer false. Attribute writes stay as they are.

I start from the mismatch between two neighbouring functions. hasKey() answers true when the entity has either an attribute or a relationship under the key. setBoundValue() begins with attributeOrWarn(), so for a relationship key it gets a null attribute, a warning is logged, and the function returns false before validation is asked. One function invites a binding that the other always refuses.

The refusal is also misleading. The entity does have the key, but the warning speaks of a missing attribute. Whoever reads the log looks for a misspelt name, while the real cause is that the write path does not know relationships. The fix belongs in setBoundValue(), because narrowing hasKey() would take away something that bindings may already use for reading.

The first question is what a view can put into a QVariant to name an object. Two forms are natural here. One is the pointer itself, held as a ManagedObject *, which is what objectForKey() gives a caller. The other is the string from objectURI(), which the context can turn back into an object with objectWithURI(). I accept both, since a control filled from objects has pointers and one filled from saved text has URIs.

I compare the variant's metatype exactly and do not rely on conversion. QVariant::toList() gives an empty list for a value it cannot convert, and an empty list is a legitimate request to clear a to-many relationship. A number bound by mistake to a calendar's events would then empty the set. With exact types, the number 5 is refused and the members stay. The price is that a pointer wrapped as a subclass type is refused as well, so a caller has to wrap it as a ManagedObject *.

For a to-many relationship I take a QList<ManagedObject *>, a QVariantList or a QStringList. The first is used directly. The other two may hold URIs, and the context's own documentation says that objectWithURI() looks through the entity's objects and that many look-ups should go through an ObjectURIIndex. So the list case makes one index and asks it for each name, while the to-one case asks the context once. Both classes offer objectWithURI(), so one small template, objectNamedBy(), serves both.

Clearing needs a clear rule. A null QVariant, which includes an invalid one and one holding a null pointer, gives an empty list of objects. For a to-one that becomes a null object, and for a to-many an empty set. I test for null before I test for the context, because clearing needs no look-up. An empty string is different: it is a name that finds nothing, so it is refused and does not clear anything.

The return value matters most to a view, because it decides whether the control keeps the new choice or goes back to the old one. False must therefore mean that the relationship is as it was. If any element of a list cannot be resolved, objectsNamedBy() gives std::nullopt for the whole list. After that, canRelateTo() is asked about every object, and one unfit object refuses the value before the first change is made.

That check is why I do not simply hand the list to setObjectsForKey(). That function leaves out unfit objects one by one and returns void, so setBoundValue() could not tell its caller that only part of the list was stored. I still use it for the actual change once the list is known to be good, because it already leaves common members alone. Its contract for other callers stays as it is, and I only note the difference in its comment.

Take a to-one relationship named calendar and a value that is the URI of the calendar numbered 12, ending in "/p12". Under the present lines attributeOrWarn() finds no attribute, so the call returns false and the event keeps its old calendar. Under the new lines the relationship is found, the context resolves the string to that calendar, canRelateTo() accepts it, and setToOne() stores it. The call returns true. If the URI belongs to a deleted calendar, the context answers null, a warning names the relationship, and the result is false.

For a to-many, suppose the set holds A and B and the view writes a QStringList with the URIs of B and C. Today the result is false and the set stays A and B. With the new lines both names resolve, setObjectsForKey() removes A, leaves B untouched and inserts C, and the call returns true. If the second string is misspelt, objectsNamedBy() gives nothing and the set remains A and B, where skipping the bad name would have lost A without gaining C.

Validation should apply to relationships in the same way as to attributes. validateValueForKey() receives a copy that it may alter, and I look the objects up in that altered copy. A subclass can then refuse a particular calendar, or put another URI in the place of the one given. The base still accepts any value. Overrides now see relationship keys from this path, which they did not before, so it is worth checking that none of them treats an unfamiliar key as an error.

Attribute keys must behave exactly as before. I look for a relationship only when the entity has no attribute of that name, so an attribute wins if the two ever share one. The attribute branch still validates the copy, calls assignAttribute() with notices and returns true. A key that is neither still goes through attributeOrWarn() and gets today's warning. The added cost for an attribute is one more look-up by name, which is small for a write made by a view.

The change itself goes through setToOne() and setObjectsForKey(), the functions behind the ordinary setters, and not through the slots directly. Notices, the inverse side and the tracking for undo should therefore come out as they do for a change made in code, as the class documentation promises for its setters. Writing the slots here would duplicate that work and could leave the two sides of a relationship in disagreement.

A test should bind a to-one by pointer and by URI, clear it with an invalid QVariant, and check the inverse side each time. For a to-many it should replace members through a QStringList and a QVariantList, and clear them with an empty list. The refusals matter as much: an unknown URI within an otherwise good list, an object of the wrong entity and a plain number must each answer false and leave the members untouched. One case should undo a bound write, and one should confirm that attribute keys and unknown keys answer as they do now.

@@ -4,7 +4,9 @@
  * and stored. A relationship change also changes the other side, where upkeep is switched off so
  * that the two sides do not call each other without end. Values equal to what the object would
  * borrow or work out are not held, and reads fall back to those. setUp() has to come before any
- * use of relationships, since it provides the entity and the to-one slots.
+ * use of relationships, since it provides the entity and the to-one slots. A view bound to a key
+ * writes through setBoundValue(), which takes attributes and relationships alike; it names the
+ * objects of a relationship by pointer or by URI.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -14,9 +16,13 @@
 #include "platform/store/UndoRegistrationPause.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,49 @@
 {
     static const ObjectSet empty;
     return empty;
+}
+
+// The object a view names by `name`: a ManagedObject pointer, taken as it is, or a URI, looked up
+// in `source` (a context, or its index for many look-ups). Null for anything else and for a URI
+// that leads to no registered object.
+template<class Source>
+ManagedObject *objectNamedBy(const QVariant &name, const Source &source)
+{
+    if (name.metaType() == QMetaType::fromType<ManagedObject *>())
+        return name.value<ManagedObject *>();
+    return name.metaType() == QMetaType::fromType<QString>() ? source.objectWithURI(name.toString()) : nullptr;
+}
+
+// The objects a view's value gives a relationship, at most one unless it is `toMany`. No value
+// gives an empty list, which clears the relationship. Nothing is returned when the value is of
+// another kind or any part of it names no object, so that a caller cannot take half of it.
+std::optional<QList<ManagedObject *>> objectsNamedBy(const QVariant &value, bool toMany,
+                                                     const ManagedObjectContext *context)
+{
+    QList<ManagedObject *> objects;
+    if (value.isNull())
+        return objects;
+    if (!context)
+        return std::nullopt;
+    // The types are compared rather than converted: a number converted to a list is an empty one,
+    // and would clear the relationship.
+    const QMetaType type = value.metaType();
+    if (!toMany) {
+        objects.append(objectNamedBy(value, *context));
+    } else if (type == QMetaType::fromType<QList<ManagedObject *>>()) {
+        objects = value.value<QList<ManagedObject *>>();
+    } else if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList names = value.toList();
+        const ObjectURIIndex index = context->uriIndex();
+        objects.reserve(names.size());
+        for (const QVariant &name : names)
+            objects.append(objectNamedBy(name, index));
+    } else {
+        return std::nullopt;
+    }
+    if (std::any_of(objects.cbegin(), objects.cend(), [](const ManagedObject *object) { return !object; }))
+        return std::nullopt;
+    return objects;
 }
 
 } // namespace
@@ -191,7 +240,8 @@
 QString ManagedObject::objectURI() const
 {
     // The context supplies the store's part of the address, so an object without one has an empty
-    // URI. With one, the object numbered 12 has an address ending in "/p12".
+    // URI. With one, the object numbered 12 has an address ending in "/p12". A view may hand the
+    // address back to setBoundValue() to put this object into a relationship.
     if (!m_context)
         return {};
     return QStringLiteral("x-orvane://%1/%2/p%3").arg(m_context->storeIdentifier(), m_entity->name()).arg(m_number);
@@ -251,19 +301,42 @@
     return primitiveValueForKey(key);
 }
 
+// Every key accepted here can also be written by setBoundValue().
 bool ManagedObject::hasKey(const QString &key) const
 {
     return m_entity && (m_entity->attribute(key) || m_entity->relationship(key));
 }
 
+// A to-one relationship takes an object or its URI, a to-many one a list of either, which replaces
+// its members; no value clears both. On false a relationship is as it was before.
 bool ManagedObject::setBoundValue(const QVariant &value, const QString &key)
 {
-    const AttributeDescription *attribute = attributeOrWarn(key, "setBoundValue");
+    // An attribute goes before a relationship of the same name.
+    const RelationshipDescription *relationship =
+        m_entity && !m_entity->attribute(key) ? m_entity->relationship(key) : nullptr;
+    const AttributeDescription *attribute = relationship ? nullptr : attributeOrWarn(key, "setBoundValue");
     // Validation is given a copy it may alter, and the altered copy is what gets assigned.
     QVariant checked = value;
-    if (!attribute || !validateValueForKey(checked, key))
+    if ((!attribute && !relationship) || !validateValueForKey(checked, key))
         return false;
-    assignAttribute(attribute, checked, true);
+    if (attribute) {
+        assignAttribute(attribute, checked, true);
+        return true;
+    }
+    const std::optional<QList<ManagedObject *>> objects = objectsNamedBy(checked, relationship->toMany, m_context);
+    if (!objects) {
+        qCWarning(platformLog, "ManagedObject::setBoundValue: a %s names no objects for %s.%s", checked.typeName(),
+                  qPrintable(m_entity->name()), qPrintable(relationship->name));
+        return false;
+    }
+    // All are checked before the first change, so that a refused list leaves the old members.
+    if (!std::all_of(objects->begin(), objects->end(),
+                     [&](const ManagedObject *object) { return canRelateTo(object, relationship); }))
+        return false;
+    if (relationship->toMany)
+        setObjectsForKey(*objects, key);
+    else
+        setToOne(objects->isEmpty() ? nullptr : objects->first(), relationship);
     return true;
 }
 
@@ -501,7 +574,9 @@
     if (!relationship)
         return;
     // Members in both the old and the new set are not touched and send no notices: going from A
-    // and B to B and C removes A, leaves B and inserts C.
+    // and B to B and C removes A, leaves B and inserts C. Objects that may not be related are left
+    // out one by one; setBoundValue(), which has to answer for the whole list, checks them all
+    // before it comes here.
     const ObjectSet wanted(objects);
     // Walks a list copied from the set, because erasing changes the set itself.
     for (ManagedObject *object : objectsForKey(key).toList()) {
@@ -788,7 +863,9 @@
 
 bool ManagedObject::validateValueForKey(QVariant &, const QString &)
 {
-    // Accepts any value and leaves it as given.
+    // Accepts any value and leaves it as given. For a relationship the value names objects, by
+    // pointer or by URI, and setBoundValue() looks them up only afterwards, so an override may put
+    // other names in their place.
     return true;
 }
 
